The log-off tests for the editor can pass without proving what they claim. A case that types text and expects no question also passes if the typing never reached the editor. When the log-off is stopped, by Cancel or by a failing save, no check confirms that the unsaved text is still in the editor, although keeping it is the reason for stopping. The test with the editor open ignores error boxes and has no case for a failing save. These tests should fail when the starting state is wrong, when unsaved text is lost, or when an unexpected error appears.

Both tests here run a table of cases against a real TfrmEdit. They end the session through Qt's commitData, then compare the log of questions and session answers with what the case expects. That log is a good record of what the program said. It says nothing about whether the editor started in the state the case describes, or what state it was in afterwards, and those two gaps are what I want to close.

The first gap is the starting state. In the hidden-window test the text is typed only when c.typed is set, then the window is hidden, and a comment states that the text is still unsaved. Nothing checks that statement. For a case that expects a question the gap is harmless, because without a modified document the question is probably never asked and the log comparison fails. For a case that types and still expects an empty log, it matters.

Take such a case, with c.typed true, an empty c.log and Verse.txt expected to stay "verse\r\n". Suppose the key events stop reaching RichEdit1. Under the present lines the log is empty as expected, there are no errors, and the file still holds "verse\r\n", so the case passes although there was no unsaved text to treat correctly. Under the new lines, unsaved() gives false where c.typed is true, and the text does not start with "x", so the case fails twice and says that it does not start as described.

The second gap is the end state after a stopped log-off. The program calls cancel on the session because text would otherwise be lost, so the text has to survive. Suppose the user answers Cancel and the program calls cancel correctly, but also empties the editor or clears its modified flag. The log still reads question, release, cancel, and Verse.txt still holds "verse\r\n", so the present checks are satisfied. With the change, the text taken before endSession is compared with the text after it, and the document must still be modified.

I compare with a captured string and do not spell out the editor's contents. The saved file shows CR LF line ends, while a QPlainTextEdit hands its text back with plain line feeds, and I do not want these tests to depend on how the trailing line end is represented in the editor. The only content the starting check fixes is the leading "x". That follows from the expected file "xverse\r\n" when the user answers Yes: the typed character goes in front of the loaded text.

The text check must apply only to a stopped log-off. After Yes or No the program is free to drop or reload what the editor holds, and these tests make no promise about that. In the open-editor test the condition is already there as logOffGoesOn. In the hidden-window test the expected log already says whether the session is cancelled, so I look for "cancel" in c.log and do not add another field that could contradict it.

The third gap is in the test with the editor open. It never looks at fake.errors, so an error box shown during a successful Yes would go unnoticed. It also has no case in which the save fails, although that is the situation in which a visible window matters most: the user has said Yes, the file cannot be written, and the window should stay open with the text in it. I add that case with the expectations that Cancel has in this test, namely the question, then release, then cancel, and a window that is still visible. Unlike Cancel, it must also show an error.

To make the save fail I keep the method that the hidden-window test already uses, which removes Verse.txt and makes a folder of the same name. ReplaceFile is documented to fail and change nothing when the name belongs to something other than a regular file, so the method does not depend on permissions, which would not stop a test run as root. Since both tests now need it, it moves into the fixture as blockSave. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the case continue with a broken setup.

The failing case also exposes a smaller hole on disk. When c.verse is null the hidden-window test skips its file check entirely, so nothing would notice if a failed save removed the folder standing in the file's place. A shared expectVerse treats null as meaning that the folder must still be there, and otherwise compares the bytes exactly as today. The open-editor test uses the same helper, so null means the same in both tables.

The order of steps needs some care. In the hidden-window test I read the text after editor.hide(), since that is the state the log-off meets. In the open-editor test I read it right after typing. In both, the starting check runs before the file is replaced by a folder, so a setup problem is reported before the save can confuse matters. The new failing case goes last in its table, so that whatever the editor remembers about a blocked file cannot affect the cases with a normal one. The open-editor test also has to clear fake.errors for each case now that it checks them.

I considered checking the exact error text or the number of boxes, and decided against it. The claim here is that a failed save is reported and stops the log-off, and whether an error appeared is what the hidden-window test already measures. I also use EXPECT in the starting check, not ASSERT, so that one badly prepared case does not hide the results of the cases after it.

All existing expectations remain: the logs, the window's visibility, the check that the session's end asks nothing more, and the file contents. The helpers are called inside the scope of each SCOPED_TRACE, so a failure reported from the fixture still names its case. Only the tests change, and I expect the program to satisfy the new checks as it stands, since keeping the text is the evident purpose of stopping the log-off.

@@ -64,6 +64,42 @@
     }
 
     void endSession() { QGuiApplicationPrivate::instance()->commitData(); }
+
+    QString text() const { return editor.RichEdit1->toPlainText(); }
+    bool unsaved() const { return editor.RichEdit1->document()->isModified(); }
+
+    // Puts a folder where Verse.txt was, so that a save to that name fails.
+    static bool blockSave(const ScratchFolder& own)
+    {
+        const QString name = QStringLiteral("Verse.txt");
+        return QFile::remove(own.file(name)) && QDir(own.path()).mkdir(name);
+    }
+
+    // The editor just before the log-off: with the typed "x" in front and unsaved, or as loaded.
+    // Without this a case that expects no question would pass with nothing typed.
+    void expectStart(bool typed) const
+    {
+        EXPECT_EQ(unsaved(), typed) << "the case does not start as it says";
+        EXPECT_EQ(text().startsWith(QLatin1Char('x')), typed) << "the case does not start as it says";
+    }
+
+    // A stopped log-off leaves the text as it was, and still unsaved.
+    void expectTextKept(const QString& before) const
+    {
+        EXPECT_EQ(text(), before) << "the log-off was stopped, but the text is lost";
+        EXPECT_TRUE(unsaved()) << "the log-off was stopped, but the text counts as saved";
+    }
+
+    // Verse.txt after the log-off; nullptr: the folder blockSave put there, untouched.
+    static void expectVerse(const ScratchFolder& own, const char* verse)
+    {
+        const QString name = QStringLiteral("Verse.txt");
+        if (verse) {
+            EXPECT_EQ(own.read(name), verse);
+        } else {
+            EXPECT_TRUE(QDir(own.file(name)).exists());
+        }
+    }
 
     void type(const QString& keys) const
     {
@@ -110,9 +146,10 @@
         if (c.typed)
             type(QStringLiteral("x"));
         editor.hide();   // the window was closed with No before; the text is still unsaved
+        const QString before = text();
+        expectStart(c.typed);
         if (c.saveFails) {
-            ASSERT_TRUE(QFile::remove(own.file(QStringLiteral("Verse.txt"))));
-            ASSERT_TRUE(QDir(own.path()).mkdir(QStringLiteral("Verse.txt")));
+            ASSERT_TRUE(blockSave(own));
         }
         log.clear();
         fake.errors.clear();
@@ -121,9 +158,9 @@
         endSession();
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(fake.errors.isEmpty(), !c.saveFails);
-        if (c.verse) {
-            EXPECT_EQ(own.read(QStringLiteral("Verse.txt")), c.verse);
-        }
+        if (c.log.contains(QStringLiteral("cancel")))
+            expectTextKept(before);
+        expectVerse(own, c.verse);
         editor.RichEdit1->document()->setModified(false);
     }
 }
@@ -131,6 +168,7 @@
 struct OpenEditorCase {
     const char* name;
     ConfirmAnswer answer;
+    bool saveFails;
     bool logOffGoesOn;
     const char* verse;
 };
@@ -140,10 +178,11 @@
 TEST_F(SessionEnd, TheAnswerAtTheLogOffIsTheOnlyQuestionEvenWithTheEditorOpen)
 {
     const QString question = QStringLiteral("Save changes to Verse.txt?");
-    const std::array<OpenEditorCase, 3> cases{{
-        {"Yes", ConfirmAnswer::Yes, true, "xverse\r\n"},
-        {"No", ConfirmAnswer::No, true, "verse\r\n"},
-        {"Cancel", ConfirmAnswer::Cancel, false, "verse\r\n"},
+    const std::array<OpenEditorCase, 4> cases{{
+        {"Yes", ConfirmAnswer::Yes, false, true, "xverse\r\n"},
+        {"No", ConfirmAnswer::No, false, true, "verse\r\n"},
+        {"Cancel", ConfirmAnswer::Cancel, false, false, "verse\r\n"},
+        {"Yes with a failing save", ConfirmAnswer::Yes, true, false, nullptr},
     }};
     for (const OpenEditorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +190,13 @@
         own.write(QStringLiteral("Verse.txt"), "verse\r\n");
         editor.show();
         type(QStringLiteral("x"));
+        const QString before = text();
+        expectStart(true);
+        if (c.saveFails) {
+            ASSERT_TRUE(blockSave(own));
+        }
         log.clear();
+        fake.errors.clear();
         fake.confirmAnswers = {c.answer};
         endSession();
         QStringList expected{question, QStringLiteral("release")};
@@ -165,7 +210,10 @@
             EXPECT_EQ(log, expected) << "the session's end asked again";
             EXPECT_FALSE(editor.isVisible());
         }
-        EXPECT_EQ(own.read(QStringLiteral("Verse.txt")), c.verse);
+        EXPECT_EQ(fake.errors.isEmpty(), !c.saveFails);
+        if (!c.logOffGoesOn)
+            expectTextKept(before);
+        expectVerse(own, c.verse);
         editor.hide();
         editor.RichEdit1->document()->setModified(false);
     }
